In a control that is not square, the phasor diagrams draw each shaft on an ellipse, but its arrowhead is still turned to the phasor's electrical angle. On a wide or tall control the head therefore sits askew on any shaft that is off the axes, and the label is placed using the same wrong direction. Arrowheads should lie along the shaft as it is drawn, whatever the shape of the control, and label placement should use that same direction. Diagrams whose half width equals their half height, and phasors on an axis, must keep their present layout, because those already look right.

LayOutDiagram works out the tip of a phasor with ToPoint and its arrowhead with Barbs, and it passes in.angle to both. The two functions do not mean the same thing by that angle. ToPoint multiplies the cosine by centerX and the sine by centerY, so the tip moves on an ellipse whenever those two differ. Barbs adds 150 and 210 degrees to its angle and measures both sides of the head in plain pixels, so it needs the angle at which the shaft stands on the screen.

In a square client the two angles agree, which is why the mismatch is easy to miss. VectorCtrl.cpp passes the control's own size() to LayOutDiagram, so nothing in that call keeps the client square. As soon as the control is wider than it is high, every shaft off the axes is flattened while its head keeps the steeper angle.

A client of 200 by 100 shows it. The centre is (100, 50), and a phasor at 45 degrees with the maximum magnitude and scale 1 has its tip at (170, 15), which is 70 pixels right and 35 up. On the screen that shaft stands at about 26.6 degrees. With a barb of 10, the present code calls Barbs with 45 and gets (161, 17) and (168, 24). The line halfway between those barbs runs at 45 degrees, so the head is turned about 18 degrees away from its own shaft.

The same angle also goes into the diagramlabels::Phasor mark. LayOut prefers a place beyond the tip for a phasor label, and it probably uses the mark's angle to decide where beyond is. If I corrected only the barbs, the label would still be pushed along the electrical angle. Both uses therefore have to take the same corrected value, so I compute it once per phasor in LayOutDiagram and hand it to both.

The correction is the angle between the true direction (cos a, sin a) and the drawn direction (cos a times centerX, sin a times centerY). Their cross product simplifies to (centerY - centerX) times cos a times sin a, and their dot product is centerX cos² a plus centerY sin² a. atan2 of the two gives the turn, which is added to the phasor's angle. For the example the products are -25 and 75, the turn is about -18.4 degrees, and the drawn angle comes out as 26.6.

With that angle the barbs of the example become (161, 15) and (165, 23). Seen from the tip they are 9 left and 0 down, and 5 left and 8 down. They now lie on either side of the shaft, which runs back from the tip towards the lower left, apart from the whole-pixel cut. The head's bounding box shrinks slightly, from a bottom edge at 24 to one at 23, so label placement also gets a box that matches what is drawn.

I compute the turn rather than taking atan2 of the drawn vector directly, because of the square case. When centerX equals centerY the cross product is exactly zero, so the turn is zero and the phasor's own angle is returned untouched. A direct atan2 would send every angle through a round trip and bring 270 back as roughly -90. Since PolarOffset cuts toward zero, even tiny noise can move a barb by a pixel, and the layout of square diagrams should not change at all.

The axes need one more precaution. kDiagramPi is 3.1415926535, not the full value, so the cosine computed for 90 degrees is a very small number instead of zero. In a wide client this leaves a turn far below a millionth of a degree. That matters because a barb of 10 at 30 degrees to an axis has one component of almost exactly 5, which is cut to 4 or 5 depending on the sign of the error. I therefore ignore any turn under 1e-6 degrees, and phasors on an axis keep the exact angle they have today.

The other obvious source for the angle is the whole-pixel vector d from centre to tip, which the loop already has. I decide against it because of rounding on short shafts. In a 200 by 200 client, a phasor at 30 degrees with 0.15 of the maximum has its tip 12 right and 7 up, which reads as about 30.3 degrees. Heads in square clients would then shift although nothing is wrong with them, and the head would twitch as a small magnitude changes.

Changing ToPoint to draw circles would also remove the mismatch, but it would be the wrong end to change. Its contract is that each axis scales to its own half of the client. VectorCtrl.cpp also calls it to draw a line out to the rim, and the level insets follow the client's width and height separately. Barbs stays as it is too, since its arithmetic is right for a screen angle and phasor_test.cpp calls it directly. Only a comment there needs to say which angle it expects.

LayOutDiagram's loop currently mixes tip, shaft, head and bounding box with the bookkeeping for the marks. Since the head now depends on an angle that the mark shares, I move the geometry of one phasor into its own function, which takes that angle, and the bounding box into another. The loop then shows the angle being chosen once and used twice. The rules for shaft and head do not move: a shaft still needs a length of 1 pixel, and a head still needs a length of at least in.barb.

A phasor that is not Drawable is left out of the correction, and its mark keeps in.angle as today, with no shaft, no head and an empty label. A client so narrow that centerX is 0 also works: a phasor at 45 degrees gets a turn of 45 and points straight up, which is how its shaft is drawn. With both halves 0, atan2 receives two zeros and returns 0. Neither product is ever used as a divisor, so no separate check for an empty client is needed.

The turn does not depend on the magnitude. A negative magnitude puts the tip on the opposite side of the centre, and the head is still built from the phasor's angle without reversing it, just as it is now. It lies along the drawn shaft after the change, but it faces the centre. Magnitudes read for these diagrams are probably not negative, so I leave that convention alone.

A test should pin the 200 by 100 example, expecting barbs at (161, 15) and (165, 23) and a head box from (161, 15) to (170, 23). A second should lay out a square client at several angles and expect the barbs to equal Barbs called with the tip and the phasor's own angle. A third should do the same for 0, 90, 180, 270 and -90 degrees in a wide client, because that is where the tolerance matters. A tall client deserves one case as well, since there the turn has the opposite sign: at 30 degrees in 100 by 200, the drawn angle is about 49.1.

@@ -1,7 +1,9 @@
 /*
  * Turns phasor magnitudes and angles into pixel positions and works out arrowheads and label
  * boxes, drawing nothing itself. A PhasorFrame carries the centre, the triad's maximum and the
- * scale that ToPoint needs to find a tip. LayOutDiagram builds tips, shafts and heads first,
+ * scale that ToPoint needs to find a tip. In a client that is not square the tips run on an
+ * ellipse, so a shaft can stand at another angle on the screen than its phasor has; arrowheads and
+ * labels follow the angle on the screen. LayOutDiagram builds tips, shafts and heads first,
  * because diagramlabels::LayOut needs that geometry to place the labels. No state is kept between
  * calls.
  */
@@ -24,6 +26,30 @@
 double radians(double deg)
 {
     return deg * kDiagramPi / 180.0;
+}
+
+double degrees(double rad)
+{
+    return rad * 180.0 / kDiagramPi;
+}
+
+// Turns below this many degrees are rounding: kDiagramPi is cut short, so the cosine of 90 degrees
+// is not quite 0, and the rest could move a barb by a pixel.
+constexpr double kLeastTurn = 1e-6;
+
+// The angle at which the shaft of a phasor stands on the screen. In a 200 by 100 client a phasor at
+// 45 degrees is drawn at about 26.6.
+double drawnAngle(const PhasorFrame& f, double angleDeg)
+{
+    const double a = radians(angleDeg);
+    const double c = std::cos(a), s = std::sin(a);
+    // Cross and dot product of the phasor's direction (c, s) and the drawn one
+    // (c * centerX, s * centerY). Equal halves give a cross product of exactly 0, so a square
+    // client keeps the phasor's own angle.
+    const double cross = (f.centerY - f.centerX) * c * s;
+    const double dot = f.centerX * c * c + f.centerY * s * s;
+    const double turn = degrees(std::atan2(cross, dot));
+    return std::abs(turn) < kLeastTurn ? angleDeg : angleDeg + turn;
 }
 
 QPoint inset(QSize client, double f)
@@ -50,6 +76,37 @@
     default:
         return {QRect(cx - 15 - w / 2, bottom - 20, w, box.height()), {0, -1}, {-1, 0}};
     }
+}
+
+// The smallest box holding the three corners of an arrowhead.
+QRect headBounds(QPoint tip, const std::array<QPoint, 2>& barbs)
+{
+    const int left = std::min({tip.x(), barbs[0].x(), barbs[1].x()});
+    const int top = std::min({tip.y(), barbs[0].y(), barbs[1].y()});
+    const int right = std::max({tip.x(), barbs[0].x(), barbs[1].x()});
+    const int bottom = std::max({tip.y(), barbs[0].y(), barbs[1].y()});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Shaft and arrowhead of one phasor, the head turned to screenAngle; the label is placed later.
+PhasorPlace placePhasor(const PhasorInput& in, double screenAngle)
+{
+    PhasorPlace p;
+    p.centre = QPoint(in.frame.centerX, in.frame.centerY);
+    if (!Drawable(in.magnitude, in.angle))
+        return p;
+    p.tip = ToPoint(in.frame, in.magnitude, in.angle);
+    const QPoint d = p.tip - p.centre;
+    // Measured between whole-pixel points, so a small phasor cut to the centre has length 0 and
+    // gets no shaft.
+    const double length = std::hypot(double(d.x()), double(d.y()));
+    p.shaft = length >= 1.0;
+    p.head = length >= in.barb;
+    if (p.head) {
+        p.barbs = Barbs(p.tip, screenAngle, in.barb);
+        p.headBox = headBounds(p.tip, p.barbs);
+    }
+    return p;
 }
 
 } // namespace
@@ -80,6 +137,8 @@
     // A maximum of zero puts the tip at the centre instead of dividing by zero. In a 200 by 100
     // client, magnitude 5 of 10 at scale 1 and 0 degrees lands at (150, 50).
     const double k = f.maxMagnitude > 0.0 ? magnitude / f.maxMagnitude * f.scale : 0.0;
+    // Each axis has its own factor, so unless centerX equals centerY the tip can stand at another
+    // angle on the screen than angleDeg; drawnAngle tells which.
     return {f.centerX + trunc(std::cos(a) * k * f.centerX), f.centerY - trunc(std::sin(a) * k * f.centerY)};
 }
 
@@ -92,7 +151,8 @@
 std::array<QPoint, 2> Barbs(QPoint tip, double angleDeg, double barb)
 {
     // 180 degrees points back along the shaft, so 150 and 210 open the head 30 degrees to each
-    // side.
+    // side. That holds only if angleDeg is the shaft's angle on the screen, as both barbs are
+    // measured in pixels that count the same on either axis.
     return {tip + PolarOffset(barb, angleDeg + 150.0), tip + PolarOffset(barb, angleDeg + 210.0)};
 }
 
@@ -113,29 +173,13 @@
     DiagramLayout layout;
     std::vector<diagramlabels::Phasor> marks;
     for (const PhasorInput& in : phasors) {
-        PhasorPlace p;
-        p.centre = QPoint(in.frame.centerX, in.frame.centerY);
-        if (Drawable(in.magnitude, in.angle)) {
-            p.tip = ToPoint(in.frame, in.magnitude, in.angle);
-            const QPoint d = p.tip - p.centre;
-            // Measured between whole-pixel points, so a small phasor cut to the centre has length
-            // 0 and gets no shaft.
-            const double length = std::hypot(double(d.x()), double(d.y()));
-            p.shaft = length >= 1.0;
-            p.head = length >= in.barb;
-        }
-        if (p.head) {
-            p.barbs = Barbs(p.tip, in.angle, in.barb);
-            const int left = std::min({p.tip.x(), p.barbs[0].x(), p.barbs[1].x()});
-            const int top = std::min({p.tip.y(), p.barbs[0].y(), p.barbs[1].y()});
-            const int right = std::max({p.tip.x(), p.barbs[0].x(), p.barbs[1].x()});
-            const int bottom = std::max({p.tip.y(), p.barbs[0].y(), p.barbs[1].y()});
-            p.headBox = QRect(QPoint(left, top), QPoint(right, bottom));
-        }
+        // One angle for head and label, so that the label is sought where the arrow points.
+        const double angle = Drawable(in.magnitude, in.angle) ? drawnAngle(in.frame, in.angle) : in.angle;
+        const PhasorPlace p = placePhasor(in, angle);
         layout.phasors.push_back(p);
         // Undrawable phasors get a mark too, keeping indexes aligned with layout.phasors for the
         // label copy below.
-        marks.push_back({p.centre, p.shaft ? p.tip : p.centre, in.angle, p.headBox, p.head ? in.label : QSize()});
+        marks.push_back({p.centre, p.shaft ? p.tip : p.centre, angle, p.headBox, p.head ? in.label : QSize()});
     }
     std::vector<diagramlabels::AxisLabel> axes;
     // Sizes past the fourth are ignored; axisMark would put them at the "270" place.
